Full-screen mode changes leave windows out of step with the requested mode. A request that leaves the refresh rate open switches nothing if the display lists the size and depth only at other rates. A full-screen request for an unlisted mode leaves windows in the previous request's mode. Returning to the desktop mode forces windows that were already full screen into windowed state, and misses switched windows that have since released their device context. An open rate should not block the switch, and the rate used should be reported. Switched windows should get their earlier state back; others should be left alone.

ChangeDisplaySettingsA does two jobs that can drift apart. It stores a requested mode, which then answers the current-settings queries, and it tries to put windows into a matching SDL mode. The stored part is simple and I want to leave it mostly as it is. The window part keeps no memory of what it did, and it treats an inherited refresh rate as if the caller had asked for it. Most of the trouble comes from those two facts.

The refresh rate problem starts in the merge. The want record begins as the current mode, and only fields flagged in dmFields are overwritten. That is right for size and depth, but the matching loop then skips every mode whose refresh_rate differs from a non-zero want.dmDisplayFrequency. The loop cannot tell whether that rate came from the caller or from the desktop, so an inherited rate is as strict as an explicit one.

Take a desktop at 1920x1080, 32 bits and 144 Hz, on a display that lists 800x600 at 32 bits with 75 Hz first and 60 Hz second. The caller flags only width and height and passes CDS_FULLSCREEN. Under the present lines, want becomes 800x600 at 32 bits and 144 Hz, both listed modes fail the rate test, and no window is switched. The function still returns DISP_CHANGE_SUCCESSFUL, so the caller does not learn that its window is the wrong size for the reported mode.

With the new matching, the same request first looks for 144 Hz at that size and depth, finds none, and falls back to the first listed mode of the right size and depth, which is the 75 Hz one. The windows go to 800x600 at 75 Hz, and the stored request takes 75 as its rate, so a refresh query agrees with the chosen mode. If 144 Hz were listed at that size, it would still win, because an exact rate ends the search at once.

An explicit rate has to stay strict. A caller that flags DM_DISPLAYFREQUENCY with 144 has said what it wants, and quietly running it at 75 would be a different contract. So the fallback applies only when the flag is absent, and a rate of 0 keeps its present meaning of taking the first listed mode. I keep the flag in a local, because after the merge the want record alone no longer says where the rate came from.

The second problem is a request that matches nothing while an earlier one is still on screen. Suppose 1024x768 at 32 bits is listed and a full-screen request for it has switched the window, and then a full-screen request for an unlisted 640x480 at 16 bits arrives. Today the stored mode becomes 640x480 and the loop ends without touching any window, so the window stays full screen at 1024x768. After the change, the window goes back to the state it had before the first switch, while the queries report 640x480 as they do now.

I considered returning DISP_CHANGE_BADMODE for an unlisted mode, but that breaks the documented behaviour. The header says that a change this display cannot make still succeeds and is remembered, because a virtual X server has one mode and the offscreen driver has none. The render back end also gives up when a full-screen change does not return DISP_CHANGE_SUCCESSFUL. So success stays the answer, and only the windows are corrected.

The return to the desktop mode has the opposite fault. It walks the windows that hold a device context and makes each full-screen one windowed, whatever put it there. A window that was in SDL_WINDOW_FULLSCREEN_DESKTOP before the request loses that state, and so does one that no change ever switched. In the other direction, a window that was switched and has since released its device context is not in that walk at all, so it stays in the requested mode.

All of this calls for a small record per switched window, held next to the request. It stores the full-screen bits from before the first switch. For a window that was already in a real full-screen mode, it also stores that window's display mode. A second change must not overwrite the record, since by then the window shows the first request's state, not the original one. I therefore note a window only if it has no entry yet, and restoring empties the list.

An entry can outlive its window, so a bare SDL_Window pointer is not safe to use later. SDL window ids help, because SDL_GetWindowFromID returns null for a window that is gone. Ids probably start over when the video subsystem is restarted, so I compare the pointer as well as the id. A new window that happened to get both would inherit an old entry, but in the common case that entry says windowed, which is a harmless state to return to. Entries for closed windows are also dropped before each switch.

Restoring keeps one rule of the present code: a window that is no longer full screen is left alone. Without that rule, a window that began in desktop full screen and was deliberately made windowed during the request would jump back to full screen. For a window that was in a real full-screen mode, the display mode has to be set before the full-screen flags, because SDL applies the new mode directly to a window that is already really full screen, and the call with unchanged flags then does nothing. I do not restore position or size. SDL keeps a window's windowed placement itself, and the render back end calls SetWindowPos with its own width and height, so a second opinion here could undo that call.

The record now contains a vector, which raises a lifetime question that the plain struct did not have. Requested returns a function-local static, and a vector inside it would be destroyed at exit. If an object with static lifetime asks for the desktop mode from its destructor, the walk could then read a dead vector. Allocating the record once and never freeing it avoids this at the cost of one small reachable allocation.

A change without CDS_FULLSCREEN still stores the mode and touches no window, because that flag is what asks for the windows to be switched. The order of SDL's list now matters for the fallback as well as for a rate of 0, so the comment on ListModes should say that the highest rate comes first for a given size and format. The comment on merging also needs a qualifier, since an inherited rate can now be replaced by the chosen one.

Tests should pin down the state transitions more than particular modes, because the available modes depend on the video driver. A window set to desktop full screen, switched by a change to a listed mode and then returned with a null mode should end in desktop full screen again. A listed full-screen change followed by an unlisted one should leave a window that started windowed in windowed state, with the unlisted size still reported. A switched window whose device context is released before the return should still leave full screen. The refresh fallback needs a display that lists one size at rates other than the desktop's, so that test probably has to skip itself elsewhere.

@@ -4,24 +4,39 @@
  * current-settings and device-caps queries. A change is first merged with the current mode,
  * checked and remembered, and only then tried on the windows that have a device context. Queries
  * and mode requests need SDL video to be running, but a return to the desktop mode does not.
+ * A window that a change switches is noted with its earlier full-screen state. It gets that state
+ * back on a return to the desktop mode, or when a later full-screen change asks for a mode that
+ * the display does not list.
  */
 #include "platform/WhDisplayModes.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A window as it was before a full-screen change first switched it.
+struct WhSwitchedWindow {
+  SDL_Window* Window = nullptr;
+  Uint32 Id = 0;
+  Uint32 FullScreenFlags = 0; // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP
+  bool HasMode_b = false;     // Mode is kept only for a window that was in a real full-screen mode
+  SDL_DisplayMode Mode = {};
+};
 
 struct WhRequestedMode {
   bool Active_b = false;
   DEVMODEA Mode;
+  std::vector<WhSwitchedWindow> Switched;
 };
 
-// The static is built on first use, with no request active.
+// The record is built on first use, with no request active. It is never destroyed, so a return to
+// the desktop mode still works from a destructor that runs at exit.
 WhRequestedMode& Requested() {
-  static WhRequestedMode r;
+  static WhRequestedMode& r = *new WhRequestedMode;
   return r;
 }
 
@@ -47,7 +62,8 @@
   out->dmDisplayFrequency = static_cast<DWORD>(m.refresh_rate);
 }
 
-// The modes of display 0 that have a size, or the desktop mode alone.
+// The modes of display 0 that have a size, or the desktop mode alone. They stay in SDL's order,
+// which puts the highest refresh rate first among modes of one size and format.
 std::vector<SDL_DisplayMode> ListModes() {
   std::vector<SDL_DisplayMode> modes;
   // SDL returns a negative number on failure; the loop then does nothing and the desktop mode is
@@ -83,6 +99,70 @@
   std::vector<SDL_Window*> windows(static_cast<size_t>(n));
   if (n > 0) WhWindowsWithDC(windows.data(), n);
   return windows;
+}
+
+// Finds the listed mode for a full-screen change; false when the display lists none that will do.
+// A rate the caller asked for must match, while one taken over from the current mode is only
+// preferred. A refresh rate of 0 takes the first (highest) listed rate.
+bool FindListedMode(const DEVMODEA& want, bool rateAsked, SDL_DisplayMode* out) {
+  // BitsOf reports 24-bit modes stored in 4 bytes as 32, so a request for 24 has to look for 32.
+  const DWORD bits = want.dmBitsPerPel == 24 ? 32u : want.dmBitsPerPel;
+  bool found = false;
+  for (const SDL_DisplayMode& m : ListModes()) {
+    if (static_cast<DWORD>(m.w) != want.dmPelsWidth || static_cast<DWORD>(m.h) != want.dmPelsHeight) continue;
+    if (BitsOf(m.format) != bits) continue;
+    if (want.dmDisplayFrequency == 0 || static_cast<DWORD>(m.refresh_rate) == want.dmDisplayFrequency) {
+      *out = m;
+      return true;
+    }
+    if (!rateAsked && !found) {
+      *out = m;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The id finds no window once its window is destroyed. The address is compared too, because a
+// restart of SDL video numbers its windows afresh.
+bool StillOpen(const WhSwitchedWindow& s) { return SDL_GetWindowFromID(s.Id) == s.Window; }
+
+// Notes the window's present state, unless an earlier switch under this request has done so.
+void RememberWindow(SDL_Window* w) {
+  std::vector<WhSwitchedWindow>& switched = Requested().Switched;
+  if (std::any_of(switched.begin(), switched.end(), [w](const WhSwitchedWindow& s) { return s.Window == w; })) return;
+  WhSwitchedWindow s;
+  s.Window = w;
+  s.Id = SDL_GetWindowID(w);
+  s.FullScreenFlags = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (s.FullScreenFlags == SDL_WINDOW_FULLSCREEN) s.HasMode_b = SDL_GetWindowDisplayMode(w, &s.Mode) == 0;
+  switched.push_back(s);
+}
+
+// Puts every window with a device context into the mode, full screen.
+void SwitchWindows(const SDL_DisplayMode& m) {
+  std::vector<WhSwitchedWindow>& switched = Requested().Switched;
+  switched.erase(std::remove_if(switched.begin(), switched.end(),
+                                [](const WhSwitchedWindow& s) { return !StillOpen(s); }),
+                 switched.end());
+  for (SDL_Window* w : GLWindows()) {
+    RememberWindow(w);
+    // SDL's real full-screen state uses the window's display mode, so the mode is set first.
+    SDL_SetWindowDisplayMode(w, &m);
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+  }
+}
+
+// Gives the switched windows their earlier state back and forgets them. A window that has been
+// closed or made windowed in the meantime is left alone.
+void RestoreWindows() {
+  std::vector<WhSwitchedWindow> switched;
+  switched.swap(Requested().Switched);
+  for (const WhSwitchedWindow& s : switched) {
+    if (!StillOpen(s) || (SDL_GetWindowFlags(s.Window) & SDL_WINDOW_FULLSCREEN) == 0) continue;
+    if (s.HasMode_b) SDL_SetWindowDisplayMode(s.Window, &s.Mode);
+    SDL_SetWindowFullscreen(s.Window, s.FullScreenFlags);
+  }
 }
 
 } // namespace
@@ -112,11 +192,9 @@
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
   if (mode == nullptr) {
     if ((flags & CDS_TEST) != 0) return DISP_CHANGE_SUCCESSFUL;
-    // Windows are touched only if a request was in force, and those already windowed are left
-    // alone.
-    if (Requested().Active_b)
-      for (SDL_Window* w : GLWindows())
-        if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(w, 0);
+    // Only windows that a change has switched are touched, whether or not they still have a
+    // device context.
+    RestoreWindows();
     Requested().Active_b = false;
     return DISP_CHANGE_SUCCESSFUL;
   }
@@ -125,12 +203,13 @@
   DEVMODEA want;
   // Fields not flagged in dmFields keep their current values: with 1920x1080 at 32 bits in force,
   // a request flagging only width and height as 800x600 becomes 800x600 at 32 bits, with the
-  // refresh rate unchanged.
+  // refresh rate unchanged unless the full-screen switch below has to take another one.
   if (!CurrentMode(&want)) return DISP_CHANGE_FAILED;
   if ((mode->dmFields & DM_BITSPERPEL) != 0) want.dmBitsPerPel = mode->dmBitsPerPel;
   if ((mode->dmFields & DM_PELSWIDTH) != 0) want.dmPelsWidth = mode->dmPelsWidth;
   if ((mode->dmFields & DM_PELSHEIGHT) != 0) want.dmPelsHeight = mode->dmPelsHeight;
-  if ((mode->dmFields & DM_DISPLAYFREQUENCY) != 0) want.dmDisplayFrequency = mode->dmDisplayFrequency;
+  const bool rateAsked = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
+  if (rateAsked) want.dmDisplayFrequency = mode->dmDisplayFrequency;
   const DWORD bits = want.dmBitsPerPel;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DISP_CHANGE_BADMODE;
   if (want.dmPelsWidth == 0 || want.dmPelsHeight == 0) return DISP_CHANGE_BADMODE;
@@ -143,20 +222,16 @@
   Requested().Mode = want;
 
   if ((flags & CDS_FULLSCREEN) == 0) return DISP_CHANGE_SUCCESSFUL;
-  // Switch when the display lists the size and depth; a refresh rate of 0
-  // takes the first (highest) listed rate.
-  for (const SDL_DisplayMode& m : ListModes()) {
-    if (static_cast<DWORD>(m.w) != want.dmPelsWidth || static_cast<DWORD>(m.h) != want.dmPelsHeight) continue;
-    // BitsOf reports 24-bit modes stored in 4 bytes as 32, so a request for 24 has to look for 32.
-    if (BitsOf(m.format) != (bits == 24 ? 32u : bits)) continue;
-    if (want.dmDisplayFrequency != 0 && static_cast<DWORD>(m.refresh_rate) != want.dmDisplayFrequency) continue;
-    for (SDL_Window* w : GLWindows()) {
-      // SDL's real full-screen state uses the window's display mode, so the mode is set first.
-      SDL_SetWindowDisplayMode(w, &m);
-      SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
-    }
-    break;
-  }
+  SDL_DisplayMode listed = {};
+  if (!FindListedMode(want, rateAsked, &listed)) {
+    // The windows must not stay in the mode of an earlier request that this one replaces.
+    RestoreWindows();
+    return DISP_CHANGE_SUCCESSFUL;
+  }
+  // A rate the caller left open is reported as that of the chosen mode, when SDL knows it.
+  if (!rateAsked && listed.refresh_rate > 0)
+    Requested().Mode.dmDisplayFrequency = static_cast<DWORD>(listed.refresh_rate);
+  SwitchWindows(listed);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
